When a logo cannot be saved, loaded or drawn as a PNG, the caller learns only that it failed: `saveLogo` and `loadLogo` return false and `logoPng` returns an empty result. A full disk, a missing permission, a damaged file and a size over the limits all look the same, so whoever runs the printer service has nothing to go on. Please have each of these failures leave one message on standard error that says what was attempted, on which file or logo, and why it failed. A logo file that simply does not exist should stay quiet. Results for callers must not change.

The three functions concerned already detect their failures properly. What they lack is any record of the cause. `saveLogo` folds the header write, both plane writes, `fclose` and `rename` into one boolean. `loadLogo` puts the open, the header parse and the size limits into one condition with a bare `return false`. `logoPng` returns an empty vector when libpng refuses, although libpng has a place in `png_image` for its explanation.

The reason is known at the moment of failure and lost right after it. The C library leaves it in `errno`, libpng leaves it in `image.message`, and for a damaged file it follows from which check rejected the content. A caller cannot rebuild it reliably from a boolean, so the message has to be produced here, next to the check.

Standard error is the right destination. The module is meant to stay independent of PAPPL, so I do not want to pull in that library's logging. An extra output parameter for the reason would change signatures that the web pages call. The file already uses C stdio, so one small helper, `logFailure`, built on `std::fprintf` is enough. It gives every message the same shape: the prefix `logo: cannot`, the action, the subject and the reason.

The helper restores `errno` after printing. Printing to a closed or full standard error can itself set `errno`, and a caller may want to look at the value after a false return. Whether any caller does so still has to be checked, but keeping the value costs two statements and avoids the question.

In `saveLogo` the order of errors matters. When a write fails, `fclose` still has to run, and it may fail as well or disturb `errno`. I therefore take `errno` straight after the writes and let the result of `fclose` supply the reason only when the writes had succeeded. On a full disk a small logo probably fits in the stdio buffer, so the failure first appears at `fclose`, and the message then carries that error. If the writes failed already, their error is the more useful one and stays.

Creating the temporary file, writing it and renaming it become three distinct messages. The first two name the temporary file, because that is the file the system refused. The rename message names `path`, since that is the logo that could not be replaced. As an example, take `saveLogo` with the path `/gone/a`, where `/gone` does not exist. Today it returns false and prints nothing. With the change it still returns false, and on a typical Linux system it prints `logo: cannot create /gone/a.new: No such file or directory`.

`loadLogo` needs one deliberate silence. Callers try the slots one after another and go on to the next when a load fails, and they also look for a waiting upload that is often absent. A missing file is thus an ordinary answer there, and logging it would probably print messages on every view of the logo page. I skip the message when `errno` is `ENOENT` and log any other open failure, such as a missing permission. The cost is that a spool directory that has vanished also stays quiet on loading, but `saveLogo` does report it, because there `ENOENT` is a real failure.

The single condition in `loadLogo` has to be split, and the evaluation order must survive that. The open check comes first, then `fscanf`, the magic comparison and the `fgetc` for the newline, then the limits on width and rows. Both planes are still allocated only after the limits have passed, which is what the existing comment promises, so I keep that part of the comment with the size check and move the remark about `%15s` to the header check.

Take a file whose header reads `TLVLOGO1 600 10 0`. The width limit is 576 and the row limit is 448, so the present code returns false without a word. The new code returns false too, but prints that `600 x 10 dots is outside 1 x 1 to 576 x 448` after the path. The numbers show at once that the width is the problem. Printing them is safe only because the header has parsed completely by then. For a header that does not parse I print no sizes, since they might be whatever the caller's `LogoBitmap` held before.

A truncated file is the other likely damage. With an 8 by 8 black logo the header promises 8 plane bytes. If only 5 follow, `readPlane` fails today and the result is false, the same as for a wrong magic. Afterwards the message says that the file ends before its planes do. A short read can also come from an I/O error, and calling that damage would mislead, so `readFault` asks `std::ferror` first and uses the system's text when the stream has an error. The header check uses it as well, which also covers a directory that opens but cannot be read.

For `logoPng` I pass on `image.message` together with the size of the logo, because the function knows no path. The sizing call ignores its return value, but a failure there leaves `size` at 0 and reaches the same branch. `image` is zero-initialised, so the message is a valid string even if libpng has written nothing into it. In that case the reason is blank, but the attempted action and the size are still reported.

A test should capture standard error and check both the result and the output. The useful cases are a missing file on load with no output, a wrong magic, the 600 by 10 header, the truncated planes, and a save into a missing directory. A successful save followed by a load should print nothing and give back the same bitmap. I would match the system's error text loosely, since its wording depends on the platform.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,23 @@
 
 bool readPlane(FILE* file, std::vector<uint8_t>& plane) {
   return plane.empty() || std::fread(plane.data(), 1, plane.size(), file) == plane.size();
+}
+
+// Writes one line to standard error: what could not be done, to which file or logo, and why.
+// errno keeps its value for the caller.
+void logFailure(const char* what, const std::string& subject, const std::string& why) {
+  int error = errno;
+  std::fprintf(stderr, "logo: cannot %s %s: %s\n", what, subject.c_str(), why.c_str());
+  errno = error;
+}
+
+// Why reading `file` failed: the system's error if the stream has one, else `damage`.
+const char* readFault(FILE* file, const char* damage) {
+  return std::ferror(file) != 0 ? std::strerror(errno) : damage;
+}
+
+std::string dotSize(uint32_t widthDots, uint32_t rows) {
+  return std::to_string(widthDots) + " x " + std::to_string(rows);
 }
 
 const LogoBitmap& blankLogo() {
@@ -63,7 +81,10 @@
   // of that size, and either failing gives an empty result.
   png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, kColours);
   std::vector<uint8_t> png(size);
-  if (size == 0 || !png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, kColours)) return {};
+  if (size == 0 || !png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, kColours)) {
+    logFailure("draw as PNG", "the " + dotSize(logo.widthDots, logo.rows) + " logo", image.message);
+    return {};
+  }
   png.resize(size);
   return png;
 }
@@ -76,30 +97,59 @@
 bool saveLogo(const std::string& path, const LogoBitmap& logo) {
   std::string temporary = path + ".new";
   FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    logFailure("create", temporary, std::strerror(errno));
+    return false;
+  }
   bool ok = std::fprintf(file, "%s %u %u %d\n", kFileMagic, logo.widthDots, logo.rows, logo.red.empty() ? 0 : 1) > 0 &&
             writePlane(file, logo.black) && writePlane(file, logo.red);
-  // fclose is checked even after a failed write, since flushing can fail too; only a complete file
-  // is renamed over `path`.
-  ok = std::fclose(file) == 0 && ok;
-  return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  int error = ok ? 0 : errno;
+  // fclose is checked even after a failed write, since flushing can fail too; the first failure
+  // gives the logged reason, and only a complete file is renamed over `path`.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    logFailure("write", temporary, std::strerror(error));
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    logFailure("replace", path, std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 bool loadLogo(const std::string& path, LogoBitmap& logo) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   char magic[16] = {};
   int red = 0;
-  // The header's sizes are checked against the limits before any plane is allocated; %15s fits
-  // `magic`, and fgetc takes the single newline that ends the header.
-  if (file == nullptr || std::fscanf(file.get(), "%15s %u %u %d", magic, &logo.widthDots, &logo.rows, &red) != 4 ||
-      std::strcmp(magic, kFileMagic) != 0 || std::fgetc(file.get()) != '\n' || logo.widthDots == 0 ||
-      logo.widthDots > kMaxLogoWidth || logo.rows == 0 || logo.rows > kMaxLogoRows) {
+  if (file == nullptr) {
+    // A slot without a logo has no file, so a missing file is not logged.
+    if (errno != ENOENT) logFailure("open", path, std::strerror(errno));
+    return false;
+  }
+  // %15s fits `magic`, and fgetc takes the single newline that ends the header.
+  if (std::fscanf(file.get(), "%15s %u %u %d", magic, &logo.widthDots, &logo.rows, &red) != 4 ||
+      std::strcmp(magic, kFileMagic) != 0 || std::fgetc(file.get()) != '\n') {
+    logFailure("load", path, readFault(file.get(), "its header is not that of a saved logo"));
+    return false;
+  }
+  // The header's sizes are checked against the limits before any plane is allocated.
+  if (logo.widthDots == 0 || logo.widthDots > kMaxLogoWidth || logo.rows == 0 || logo.rows > kMaxLogoRows) {
+    logFailure("load", path, dotSize(logo.widthDots, logo.rows) + " dots is outside 1 x 1 to " +
+                                 dotSize(kMaxLogoWidth, kMaxLogoRows));
     return false;
   }
   size_t plane = size_t{logo.bytesPerRow()} * logo.rows;
   logo.black.resize(plane);
   logo.red.resize(red != 0 ? plane : 0);
-  return readPlane(file.get(), logo.black) && readPlane(file.get(), logo.red);
+  if (!readPlane(file.get(), logo.black) || !readPlane(file.get(), logo.red)) {
+    logFailure("load", path, readFault(file.get(), "the file ends before its planes do"));
+    return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> storeLogoBytes(const ModelRow& model, int slot,
